In the terminal picture benchmark, what a `Kind` stands for is spelled out in scattered comparisons. The stream module works out the protocol, the whole-picture resend, frame editing and character cells from it. The benchmark function then repeats the whole-picture test to choose how many characters to print. If a peer is added and one comparison is missed, it silently measures the wrong thing. Please have the meaning of each kind stated in one place that both functions rely on. The benchmark's arguments, character counts and reported counters should stay as they are.

`Run` carries a bare `Kind`, and each function that needs to know something about it compares enumerators again. `StreamModule` derives `whole`, `protocol` and `frames` in three separate expressions, and the `draw` lambda then tests `run.kind == Kind::kCells`. `BM_PictureStream` repeats the `kKittyWhole || kSixelWhole` test under the name `naive` to choose between `kNaiveCharacters` and `kCharacters`. To learn what one kind measures, I have to evaluate all of these expressions in my head.

The duplicated test is the risky part. The two copies must agree, because one decides whether the picture is invalidated before every render and the other decides how many characters are streamed. A new peer that resends the whole image but is added to only one copy still compiles and still reports numbers. It either runs the long stream with whole images, or runs the short stream without invalidating. The protocol expression has a similar trap, because any kind it does not name falls through to kitty.

I want a small `Drawing` struct that holds the four facts the code acts on: `cells`, `protocol`, `whole` and `frames`. One function, `DrawingFor`, maps a `Kind` to it. `Run` then holds the `Drawing` instead of the `Kind`, so the stream module reads fields and compares no enumerators. `Kind` itself stays, because it is still the benchmark argument that arrives through `state.range(0)`.

A smaller step would be a helper that answers only whether a kind sends the whole picture. That removes the literal duplicate, but it leaves the protocol, frame and cell tests spread over `StreamModule`, so a kind would still have no single description. An array indexed by the enum's value would also work, but it ties the rows to the order of the enumerators without any check. A `switch` names each kind next to its properties, and a compiler with switch warnings enabled can probably point out a kind that has no case.

Take `kSixelWhole`. Under the present lines `whole` is true, `protocol` is `kSixel`, `frames` is true, and `naive` is true in the other function, so `characters` becomes `kNaiveCharacters`. With the mapping, its case sets `protocol` to `kSixel` and `whole` to true, and `frames` keeps its default of true. `run.characters` is chosen from that same `whole`, so the count is again `kNaiveCharacters`, but the question is answered once. For `kKittyPatches`, the present code gives kitty, no whole resend and `frames` false. The new case sets only `frames` to false and gets the rest from the defaults.

`kCells` needs some care. Today the `PictureRenderer` is constructed for that kind too, with the kitty protocol, although `draw` never uses it. It is tempting to describe cells with `GraphicsProtocol::kNone`, which the detection header defines as character cells. But that value would then reach the `PictureRenderer` constructor, and I would have to check how it copes with it. A separate `cells` flag leaves the constructor arguments as they are and keeps this a pure restructuring.

The defaults of `Drawing` describe plain kitty, which matches the present default of `Run::kind`. `DrawingFor` breaks out of the switch for `kKitty` and returns a default `Drawing` at the end. That final return also covers a value outside the enum, which the present comparisons likewise treat as plain kitty with frames. `frames` still feeds both the editing and the composing parameter of the renderer. The mapping runs once, before the timed loop, so it adds no work for each character.

There is no new behaviour to pin down with a test, since this is a benchmark and the mapping is local to it. What is worth checking is that every kind yields the same four facts and the same character count as before. Comparing `bytes_per_character`, `bytes_per_scroll` and `scrolls` for each kind and size before and after would confirm it, because the character stream comes from a fixed seed and those counters should therefore be repeatable. The CPU counter varies from run to run and proves little here.

@@ -41,8 +41,35 @@
   kKittyPatches,  // a kitty terminal that cannot edit a shown image
 };
 
+// How a kind draws: all that the benchmark needs to know of it. As it
+// stands, kitty on a terminal that edits a shown image.
+struct Drawing {
+  bool cells = false;  // the text renderer; the rest is for the picture
+  platform::GraphicsProtocol protocol = platform::GraphicsProtocol::kKitty;
+  bool whole = false;  // the whole picture again for every character
+  bool frames = true;  // the terminal edits a shown image and composes within it
+};
+
+Drawing DrawingFor(Kind kind) {
+  switch (kind) {
+    case Kind::kKitty:
+      break;
+    case Kind::kSixel:
+      return {.protocol = platform::GraphicsProtocol::kSixel};
+    case Kind::kCells:
+      return {.cells = true};
+    case Kind::kKittyWhole:
+      return {.whole = true};
+    case Kind::kSixelWhole:
+      return {.protocol = platform::GraphicsProtocol::kSixel, .whole = true};
+    case Kind::kKittyPatches:
+      return {.frames = false};
+  }
+  return {};
+}
+
 struct Run {
-  Kind kind = Kind::kKitty;
+  Drawing drawing;
   platform::TerminalSize size;
   platform::Machine* machine = nullptr;
   std::size_t bytes = 0;
@@ -57,20 +84,17 @@
   Run& run = *running;
   const platform::Vga& vga = run.machine->vga();
   console::SetScreenMode({13});
-  const bool whole = run.kind == Kind::kKittyWhole || run.kind == Kind::kSixelWhole;
-  const auto protocol = run.kind == Kind::kSixel || run.kind == Kind::kSixelWhole
-                            ? platform::GraphicsProtocol::kSixel
-                            : platform::GraphicsProtocol::kKitty;
-  const bool frames = run.kind != Kind::kKittyPatches;
-  platform::PictureRenderer picture(protocol, kCellWidth, kCellHeight, frames, frames);
+  const Drawing& drawing = run.drawing;
+  platform::PictureRenderer picture(drawing.protocol, kCellWidth, kCellHeight, drawing.frames,
+                                    drawing.frames);
   platform::TerminalRenderer cells(platform::ColourMode::kTrueColour);
   std::string out;
   const auto draw = [&] {
     out.clear();
-    if (run.kind == Kind::kCells) {
+    if (drawing.cells) {
       cells.Render(vga, run.size, out);
     } else {
-      if (whole) picture.Invalidate();
+      if (drawing.whole) picture.Invalidate();
       picture.Render(vga, run.size, out);
     }
     return out.size();
@@ -98,11 +122,10 @@
 
 void BM_PictureStream(benchmark::State& state) {
   Run run;
-  run.kind = static_cast<Kind>(state.range(0));
+  run.drawing = DrawingFor(static_cast<Kind>(state.range(0)));
   run.size =
       platform::TerminalSize{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
-  const bool naive = run.kind == Kind::kKittyWhole || run.kind == Kind::kSixelWhole;
-  run.characters = naive ? kNaiveCharacters : kCharacters;
+  run.characters = run.drawing.whole ? kNaiveCharacters : kCharacters;
   for (auto _ : state) {
     testing::FakeDos dos;
     platform::LinuxHost host;
